The request checks in the album page tests are too loose. The delete checks look only at the first matching request in the server log, so a later delete that sends nothing, or names the wrong id, still passes. The cover check counts fetched pictures but does not say which ones, so a card that fetches the wrong cover passes too.

The tests should pin down which delete requests were sent and which covers each card fetched. They should also cover a refused album delete leaving the album in place, and refused model deletes each naming their own model.

The weakness starts in `Target`. It walks the recorded requests and returns the target of the first one whose method and path prefix match. That suits a question asked once, early in a test. For anything after the first matching request it gives the same answer whatever the page does next.

The loop over the refused and the accepted model delete shows the effect. Both rounds use the same card, and both end with `Target("DELETE", "/rest//model/api/")`. Say the card's id is 8002. The refused round logs `/rest//model/api/8002`, and the check passes for a good reason. In the accepted round the log still begins with that entry, so the comparison passes again even if the second delete goes to 8003 or is never sent. The bubble check beside it notices some of those failures, but it says nothing about the address.

The album test has the same gap in another form. It checks the address of its first delete only. The refused delete that follows is judged by its bubble alone, and deleting the new-album card is judged by the number of bubbles staying at 2. The comment there says that the last delete asks nothing, but no line looks at the request log to confirm it.

The cover table has a related problem. Its `fetched` column is a number, and the check subtracts two totals taken over five picture names. For the row with `cover2.png,cover3.png` the expected value is 1. A card that wrongly fetched `cover3.png` would also give 1. The row is named "two: the first alone", yet nothing in the count ties the one fetch to the first cover.

For the deletes I want a helper that returns the targets of all matching requests in log order. Comparing that whole list with an expected list checks the address, the number and the order together. In the accepted model round the expected value becomes two equal entries for 8002. A log holding 8002 and then 8003 differs from it, and so does a log holding 8002 once.

Emptying the log before each action would be another way, since the server offers `clearRequests`. I prefer not to, because background requests share the log and a cleared log hides the history from later checks in the same test. A list that grows with the test also makes a failure easy to read, since it prints both sequences. `Target` stays as a thin wrapper that returns the first entry or an empty string, so a check that asks for the first list request gets what it gets today.

For the covers, the expected column becomes a list of names. The counting lambda returns a count for each name, and the difference from the earlier counts is turned into a list where a name appears as often as it was asked for. An ordered map keeps that list alphabetical, so pictures arriving in a different order cannot upset the comparison. I keep the same five names instead of taking every request under that folder, because other parts of the program may fetch files from there during the test.

With that in place, the row `cover2.png,cover3.png` expects exactly `cover2.png`, and fetching `cover3.png` instead fails. The five-cover row expects `banner.png`, `cover2.png`, `cover3.png` and `cover4.png`. That matches the present count of 4 and keeps the fact that the fifth picture is fetched although no thumbnail shows it. A picture fetched twice would appear twice and fail as well, so the names lose nothing that the count caught.

Names also make a few more rows worthwhile. Two covers with the cached one first must fetch nothing. Three covers listed as `cover4.png,cover2.png,cover3.png` must fetch `cover4.png`, which separates the first in the list from the first by name. Four covers with the cached one last must still fetch the other three and fill all four thumbnails. These follow the rule the existing rows already express: fewer than four covers use the first one alone, and four use the thumbnails.

In the album test I keep the order of actions and the existing bubble checks. The expected list starts with the accepted delete, gains the refused one, and must be unchanged after the delete with id 0. The refused id depends on how many cards there were, so it needs a name of its own to be used both for the call and for the expected address.

A refused delete of an album that is really listed deserves its own test, because the existing refusal uses id 9999 whenever there are more than two cards. The new test refuses the delete of the first real album, then checks the one bubble, the one request and that a card with that id is still shown. A reload after the failure is possible, so the check waits for the loads and the card together. A second page, loaded afresh, must show the album too, since the fault answers in place of the route and the album stays on the server.

The fault prefix `/rest//album/api/` also covers the album list address, so I assert that no load is running before the fault is added. `addFault` takes a `Fault` that applies to one request by default, and the existing model loop accepts a delete right after a refused one. The refusal should therefore be used up by the delete and leave the fresh page's list request alone.

For the models, the new test refuses a delete on both cards in turn. Each fault is registered for that card's own address, so a card naming the wrong model misses its fault and also breaks the expected list. I use refusals on purpose: the server may not accept a delete for every model listed, whereas a refusal has a certain outcome for both. Each card must stay visible afterwards, with one failure message per delete.

In the existing model test, the card that was not deleted must also stay visible in both rounds. The click on its picture at the end must leave the number of delete requests where it was. What still has to be checked is that nothing else in the signed-in session sends a DELETE under these two prefixes. That is unlikely, and restricting the lists to the prefixes keeps unrelated traffic out. The standard headers for the map, the vector and the string become necessary, and I include the algorithm header because the file also sorts.

@@ -34,6 +34,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 // This must be declared at global scope: inside the unnamed namespace below it would declare a
 // different function with internal linkage, and the call in SetUp would not link.
 void VoqInitResources();
@@ -100,17 +105,24 @@
         }
         return cards;
     }
-    std::string Target(const char *method, const std::string &prefix)
-    {
-        // The first match in the log wins, so a test must ask before a second request with the
-        // same method and prefix matters. The prefix is compared with the path, but the returned
-        // target also carries the query, as in "?page=1&page_size=100". No match gives an empty
-        // string.
+    // The targets of the requests so far with the method and the path prefix, oldest first.
+    std::vector<std::string> Targets(const char *method, const std::string &prefix)
+    {
+        // The prefix is compared with the path, but a returned target also carries the query, as
+        // in "?page=1&page_size=100". Comparing the whole list also counts the requests: one too
+        // many, one missing or one to another address under the prefix makes it differ.
+        std::vector<std::string> targets;
         for (const sim::RecordedRequest &r : server->sim().requests()) {
             if (r.method == method && r.path.rfind(prefix, 0) == 0)
-                return r.target;
-        }
-        return std::string();
+                targets.push_back(r.target);
+        }
+        return targets;
+    }
+    // The first of those targets, whatever was sent after it. No match gives an empty string.
+    std::string Target(const char *method, const std::string &prefix)
+    {
+        const std::vector<std::string> targets = Targets(method, prefix);
+        return targets.empty() ? std::string() : targets.front();
     }
     // The widget's rectangle in the card, the card shown (a card outside a
     // list's grid is a window of its own).
@@ -158,9 +170,10 @@
         // One to three listed covers count as 1; from four on it is the full number, so five
         // covers give 5 even though only four thumbnails exist.
         int coverCount;
-        // Five covers with cover1.png cached give 4, so the fifth picture is fetched although no
-        // thumbnail shows it. The escaping address gives 0.
-        int fetched;         // pictures the card waits for
+        // In alphabetical order, a name twice if it was asked for twice. For five covers the list
+        // holds banner.png too, which is fetched although no thumbnail shows it. The escaping
+        // address gives an empty list.
+        std::vector<std::string> fetched;  // pictures asked of the server
         // This is true even without a cover and for the escaping address, where nothing is
         // fetched: the label then shows a picture that did not come from the album.
         bool single;         // the single cover label shows a picture
@@ -169,16 +182,23 @@
         // album and unreadable JSON do not.
         bool tagsLink;
     } cases[] = {
-        {"no cover", "", me, 0, 0, true, 0, true},
-        {"one cached cover", "cover1.png", me, 1, 0, true, 0, true},
-        {"one cover to fetch", "cover2.png", me, 1, 1, true, 0, true},
-        {"two: the first alone", "cover2.png,cover3.png", me, 1, 1, true, 0, true},
-        {"three, the first cached", "cover1.png,cover3.png,cover4.png", me, 1, 0, true, 0, true},
-        {"four thumbnails", "cover1.png,cover2.png,cover3.png,cover4.png", me, 4, 3, false, 4, true},
-        {"five: four thumbnails shown", "cover4.png,cover3.png,cover2.png,cover1.png,banner.png", me, 5, 4, false, 4, true},
-        {"another creator's album", "cover1.png", me + 1, 1, 0, true, 0, false},
-        {"an escaping cover address", "../../../../x.png", me, 1, 0, true, 0, true},
-        {"not JSON", nullptr, me, 0, 0, false, 0, false},
+        {"no cover", "", me, 0, {}, true, 0, true},
+        {"one cached cover", "cover1.png", me, 1, {}, true, 0, true},
+        {"one cover to fetch", "cover2.png", me, 1, {"cover2.png"}, true, 0, true},
+        {"two: the first alone", "cover2.png,cover3.png", me, 1, {"cover2.png"}, true, 0, true},
+        {"two, the first cached", "cover1.png,cover2.png", me, 1, {}, true, 0, true},
+        {"three, the first cached", "cover1.png,cover3.png,cover4.png", me, 1, {}, true, 0, true},
+        {"three: the first listed, not the first by name", "cover4.png,cover2.png,cover3.png", me, 1,
+         {"cover4.png"}, true, 0, true},
+        {"four thumbnails", "cover1.png,cover2.png,cover3.png,cover4.png", me, 4,
+         {"cover2.png", "cover3.png", "cover4.png"}, false, 4, true},
+        {"four, the cached one last", "cover4.png,cover3.png,cover2.png,cover1.png", me, 4,
+         {"cover2.png", "cover3.png", "cover4.png"}, false, 4, true},
+        {"five: four thumbnails shown", "cover4.png,cover3.png,cover2.png,cover1.png,banner.png", me, 5,
+         {"banner.png", "cover2.png", "cover3.png", "cover4.png"}, false, 4, true},
+        {"another creator's album", "cover1.png", me + 1, 1, {}, true, 0, false},
+        {"an escaping cover address", "../../../../x.png", me, 1, {}, true, 0, true},
+        {"not JSON", nullptr, me, 0, {}, false, 0, false},
     };
     // Every card lays out as the user's own card with four covers: the same
     // column for the thumbnails and the count, whoever made the album.
@@ -236,17 +256,18 @@
         }
         QWidget table;
         PageCollectionsIndex_RowItem card(&table);
+        // How often each picture was asked for so far.
         auto fetches = [&] {
-            size_t count = 0;
+            std::map<std::string, size_t> counts;
             // The loop variable is a std::string so that the path can be joined with +; two plain
             // character pointers could not be added.
             for (const std::string name : {"cover1.png", "cover2.png", "cover3.png", "cover4.png", "banner.png"})
-                count += server->sim().requestsTo("/static/files/demo/" + name).size();
-            return count;
+                counts[name] = server->sim().requestsTo("/static/files/demo/" + name).size();
+            return counts;
         };
         // The request log is not cleared between cases, so only the growth from here on belongs to
         // this card.
-        const size_t before = fetches();
+        const std::map<std::string, size_t> before = fetches();
         card.SetData(1, item);
         EXPECT_EQ(card.TitleLabel()->text(), QStringLiteral("一个名字很长很长的相册..."));
         EXPECT_EQ(card.CoverCount(), c.coverCount);
@@ -261,8 +282,12 @@
         ASSERT_TRUE(WaitUntil([&] { return card.PendingPictures().isEmpty(); }));
         EXPECT_FALSE(card.HasPictureLoader());
         ASSERT_TRUE(SettlePictureLoads());
-        // The cached ones found by the worker that looked, the others fetched.
-        EXPECT_EQ(fetches() - before, size_t(c.fetched));
+        // The cached ones found by the worker that looked, the others fetched. The map gives the
+        // names in alphabetical order, so the order of arrival does not matter.
+        std::vector<std::string> fetched;
+        for (const auto &asked : fetches())
+            fetched.insert(fetched.end(), asked.second - before.at(asked.first), asked.first);
+        EXPECT_EQ(fetched, c.fetched);
         const bool single = !card.SingleCover()->pixmap(Qt::ReturnByValue).isNull();
         // Both conditions are needed: a hidden label that still holds a picture does not count,
         // and neither does a visible blank one.
@@ -346,18 +371,58 @@
     ASSERT_GT(album, 0);
     page.slot_album_delete(album);
     EXPECT_EQ(Bubbles().value(0), QStringLiteral("相册删除成功"));
-    EXPECT_EQ(Target("DELETE", "/rest//album/api/"), "/rest//album/api/" + std::to_string(album));
+    // This list grows with each delete that has to reach the server.
+    std::vector<std::string> sent{"/rest//album/api/" + std::to_string(album)};
+    EXPECT_EQ(Targets("DELETE", "/rest//album/api/"), sent);
     ASSERT_TRUE(WaitUntil([&] { return LoadsDone(); }));
 
     // The fault matches by the start of the path, so it covers the list address as well. That is
     // why the loads are waited for first: one still running could meet the fault in place of the
     // delete.
     server->sim().addFault("/rest//album/api/", StatusFault(500, "{}"));
-    page.slot_album_delete(cards.size() > 2 ? 9999 : album);
+    const int refused = cards.size() > 2 ? 9999 : album;
+    page.slot_album_delete(refused);
+    sent.push_back("/rest//album/api/" + std::to_string(refused));
     EXPECT_EQ(Bubbles().value(1), QStringLiteral("相册删除失败"));
+    EXPECT_EQ(Targets("DELETE", "/rest//album/api/"), sent);
     // Deleting the new-album card asks nothing.
     page.slot_album_delete(0);
     EXPECT_EQ(Bubbles().size(), 2);
+    EXPECT_EQ(Targets("DELETE", "/rest//album/api/"), sent);
+}
+
+TEST_F(AlbumPages, ARefusedAlbumDeleteKeepsTheAlbum)
+{
+    MainPageCollectionsIndex page(nullptr);
+    page.resize(1000, 680);
+    page.Reload();
+    const QList<PageCollectionsIndex_RowItem *> cards = CardsAfterLoad<PageCollectionsIndex_RowItem>(page, 2);
+    ASSERT_GE(cards.size(), 2);
+    const int album = cards.at(1)->AlbumId();
+    ASSERT_GT(album, 0);
+    auto shows = [album](QWidget &shown) {
+        for (PageCollectionsIndex_RowItem *card : shown.findChildren<PageCollectionsIndex_RowItem *>()) {
+            if (!card->isHidden() && card->AlbumId() == album)
+                return true;
+        }
+        return false;
+    };
+
+    // The fault covers the list address too, so no load may be running when it is added.
+    ASSERT_TRUE(LoadsDone());
+    server->sim().addFault("/rest//album/api/", StatusFault(500, "{}"));
+    page.slot_album_delete(album);
+    EXPECT_EQ(Bubbles(), QStringList(QStringLiteral("相册删除失败")));
+    const std::vector<std::string> sent{"/rest//album/api/" + std::to_string(album)};
+    EXPECT_EQ(Targets("DELETE", "/rest//album/api/"), sent);
+    // The cards are looked up anew each time, so a reload after the failure does no harm.
+    EXPECT_TRUE(WaitUntil([&] { return LoadsDone() && shows(page); }));
+
+    // The server kept the album as well: a page made afterwards lists it.
+    MainPageCollectionsIndex fresh(nullptr);
+    fresh.resize(1000, 680);
+    fresh.Reload();
+    EXPECT_TRUE(WaitUntil([&] { return LoadsDone() && shows(fresh); }));
 }
 
 TEST_F(AlbumPages, WithoutAlbumsOnlyTheNewAlbumCardAndTheHintShow)
@@ -420,12 +485,40 @@
         card->slot_btn_delete_server_file_clicked();
         EXPECT_EQ(Bubbles().value(n++), c.bubble);
         EXPECT_EQ(card->isHidden(), c.hidden);
-        EXPECT_EQ(Target("DELETE", "/rest//model/api/"), "/rest//model/api/" + std::to_string(id));
+        // One request for each round so far, all for this card's model.
+        const std::vector<std::string> sent(size_t(n), "/rest//model/api/" + std::to_string(id));
+        EXPECT_EQ(Targets("DELETE", "/rest//model/api/"), sent);
+        EXPECT_FALSE(cards.last()->isHidden()) << "the other card stays";
     }
     // A card whose picture is clicked only hints at collecting first.
     cards.last()->slot_item_clicked();
     // By now n is 2, past both delete messages, so this is the third message.
     EXPECT_EQ(Bubbles().value(n), QStringLiteral("请先点击'红心'收藏到具体某一个相册再下载"));
+    EXPECT_EQ(Targets("DELETE", "/rest//model/api/").size(), size_t(n));
+}
+
+TEST_F(AlbumPages, RefusedModelDeletesNameTheirOwnModelAndKeepTheCards)
+{
+    MainPageCollectionsNoAlbum page(nullptr);
+    page.resize(1000, 680);
+    page.SetMode(0);
+    page.Reload();
+    const QList<PageCollectionsNoAlbum_RowItem *> cards = CardsAfterLoad<PageCollectionsNoAlbum_RowItem>(page, 2);
+    ASSERT_EQ(cards.size(), 2);
+    QStringList messages;
+    std::vector<std::string> sent;
+    for (PageCollectionsNoAlbum_RowItem *card : cards) {
+        const std::string address = "/rest//model/api/" + std::to_string(card->Item().Get_Id());
+        SCOPED_TRACE(address);
+        // The fault waits at this card's own address, so a delete of another model would miss it.
+        server->sim().addFault(address, StatusFault(500, "{}"));
+        card->slot_btn_delete_server_file_clicked();
+        messages << QStringLiteral("模型删除失败");
+        sent.push_back(address);
+        EXPECT_EQ(Bubbles(), messages);
+        EXPECT_EQ(Targets("DELETE", "/rest//model/api/"), sent);
+        EXPECT_FALSE(card->isHidden());
+    }
 }
 
 TEST_F(AlbumPages, NotInAlbumWithoutModelsShowsTheNoResultPicture)
